The two floaters and the raft take their height from the water once, when they are placed, and bob around that height from then on. Water in this game can rise and be reset while a level runs, and then these objects stay behind: they end up under the surface or hanging above it, and their collision boxes stay at the old level too. They should keep riding the surface as it is now, with their boxes moving along. On water that does not move, the bob, spin, ripples and boxes must stay as they are.

The height at rest of all three objects is HomeCoord, which MakeFloater copies from Coord right after the object is made. The raft gets that height from WaterSurfaceAt, so at placement it is correct. After that neither Bob nor MoveRaft asks about the water again. Both write Coord.y as HomeCoord.y plus 5 times the sine of the phase, so the object moves around the height that the surface had when the item was added.

That would be enough if water stood still, but it does not have to. The water module has RaiseWaterLevel and ResetWaterLevel, a rise limit of 270 units, and a flag for patches whose height is fixed, which implies that the other patches move. A bob of 5 units can't hide a rise of that size. Which levels actually combine rising water with these items still has to be checked in the level data, but the move routines should not depend on the answer.

Take a raft placed on a surface at 100, with the water then rising to 160. With gSecondsPerFrame at 0.1 and the phase starting at 0, the present MoveRaft brings the phase to 0.5 and sets Coord.y to about 102.4, because 5 times the sine of 0.5 is about 2.4. The raft is then almost 58 units under the surface. With the new code HomeCoord.y becomes 160 first, and Coord.y comes out at about 162.4.

The collision boxes are the other half of the problem. The raft's first box has a top offset of 900 and a bottom offset of 0, so it should span 100 to 1000 for a raft placed at 100. Nothing in the move routines touches it. If I moved only the model, the player would bump into a raft that is drawn somewhere else. In the example the box has to span 160 to 1060 after the rise.

So I want one step that brings the height at rest up to date and carries the boxes with it. FollowSurface asks GetWaterHeightAt for the surface at the home position, takes the difference from HomeCoord.y, adds it to the top and bottom of every box the object has, and then stores the surface as the new HomeCoord.y. Coord.y is still worked out from HomeCoord.y afterwards, so the rule that a bob is never built on the last height still holds.

The boxes do not follow the bobbing today, and I keep that. It would be easy to put them at Coord.y every frame, but then a player standing on the raft would be pushed up and down by 5 units, and that is a different behaviour from the one asked for. Shifting the boxes by the change in the height at rest, and by nothing else, leaves them exactly where they are as long as the water is still.

UpdateCollisionBoxFromCoord looks like the ready-made tool, but it does not suit this case. It works from the object's coordinate, which includes the bob. The raft also has three boxes, while an ObjNode stores just one set of BoxOffsets, so that routine probably can't place the second and third box. Shifting every box by the same amount works for one box or several, and it needs no knowledge of how they were made.

Once the boxes move, their previous-frame copies matter, because collision code has old and new edges to compare. I call SaveOldCollisionBoxes just before the shift, while Coord still holds the last frame's position. The move pass probably saves these copies itself, and in that case the second call stores the same values again. If it does not, the copies are still taken from before the shift.

GetWaterHeightAt returns false where no water lies. WaterSurfaceAt falls back to the ground there, which is right for placement, but I don't use it in the move step. An object without water at its point keeps the height it was given, and the step costs no terrain query. That also means such an object goes on bobbing around its placed height exactly as it does now.

When the surface has not changed, the difference is 0 and the function returns before it touches any box. For a steady surface at 100, MoveFloater31 with a time step of 0.1 from phase 0 gives a phase of 1 and a Coord.y of about 104.2, both before and after. When the water does move, the boxes gather a small rounding error from repeated addition. At these magnitudes each step is off by a tiny fraction of a unit, so I accept that for the boxes, while HomeCoord.y takes the surface value directly and gathers none.

The step has to run for all three objects, and today the raft has its own copy of the bob because Bob would also spin it and make ripples. I don't want to add the same call to two copies of the same motion. Instead I describe each object's motion in a small FloatMotion record and let one routine, RideWater, move all of them. The raft's record has a spin speed of 0 and a rippleTime of 0, and RideWater makes no ripples for a rippleTime of 0. The raft therefore keeps its heading, still fits its boxes and still makes no ripples.

The numbers in the records are the ones passed today: phase speeds of 10, 8 and 5, and the same ripple values for the two floaters. The spin of 0.1 radians per second is written as minus 0.1 and added, which gives the same result as subtracting it. The active-area check that each move routine repeats goes into RideWater and stays first, so an object that has left the area is deleted before anything else happens to it. The order of the spin, the bob, the ripple timer and the matrix rebuild also stays, and so does the single random number drawn per ripple.

MoveFloater31, MoveFloater32 and MoveRaft keep their names and signatures, because they are installed as move calls and a test already drives MoveRaft for twenty steps. That test should see the same values, provided the water under the raft does not change during those steps. The comments that call the raft's boxes fixed and explain its separate bob no longer hold, so I reword them.

A test for the new behaviour should place each object on a water patch, change the surface height of that patch, call the move routine once, and check that HomeCoord.y equals the new surface and that Coord.y lies within 5 units of it. For the raft it should check that all three boxes moved by the same amount and that Rot.y is still 0. It should also lower the water again, and check separately that the boxes do not move at all over many steps on a constant surface.

@@ -21,6 +21,26 @@
 
 constexpr float kTwoPi = 6.2831853f;
 constexpr uint32_t kFloaterCType = CTYPE_CAMERA_RISES | CTYPE_MISC;
+// How far a bob goes up and down from the height at rest.
+constexpr float kBobHeight = 5;
+
+// How one kind of object moves on the water.
+struct FloatMotion {
+    // Both speeds are in radians per second: a phaseSpeed of 10 gives a full bob in about 0.63
+    // seconds.
+    float phaseSpeed;
+    float spinSpeed;
+    // With a rippleTime of 0.3 the next ripple comes 0.3 to 0.6 seconds later; 0 makes no ripples.
+    float rippleTime;
+    float rippleScale;
+    float rippleSpeed;
+    float rippleFade;
+};
+
+constexpr FloatMotion kFloater31Motion = {10, -0.1f, 0.3f, 300, 200, 0.4f};
+constexpr FloatMotion kFloater32Motion = {8, -0.1f, 0.2f, 150, 150, 0.3f};
+// No spin, which would turn the raft out of line with its boxes, and no ripples.
+constexpr FloatMotion kRaftMotion = {5, 0, 0, 0, 0, 0};
 
 // The surface under the point; the ground where no water lies.
 float WaterSurfaceAt(float x, float z) {
@@ -43,27 +63,47 @@
     f->CType = kFloaterCType;
     f->CBits = CBITS_ALLSOLID;
     if (boxXZ > 0) MakeCollisionBoxFromBBoxRotated(f, boxXZ, 1);
-    // The height at rest. Each bob is worked out from it and not from the last height, so errors
-    // can't add up.
+    // The height at rest, which FollowSurface keeps on the water. Each bob is worked out from it
+    // and not from the last height, so errors can't add up.
     f->HomeCoord = f->Coord;
     return f;
 }
 
-// The bob and spin of both floaters, and their ripples while they are seen.
-void Bob(ObjNode* f, float phaseSpeed, float rippleTime, float rippleScale, float rippleSpeed, float rippleFade) {
+// Brings the height at rest to the water surface as it is now, and moves the collision boxes by the
+// same amount. Where no water lies the height stays as it was placed.
+void FollowSurface(ObjNode* f) {
+    float surface;
+    if (!GetWaterHeightAt(f->HomeCoord.x, f->HomeCoord.z, &surface)) return;
+    const float rise = surface - f->HomeCoord.y;
+    if (rise == 0) return;
+    // The old copies must hold the boxes from before the shift.
+    SaveOldCollisionBoxes(f);
+    for (int i = 0; i < f->NumCollisionBoxes; i++) {
+        f->CollisionBoxes[i].top += rise;
+        f->CollisionBoxes[i].bottom += rise;
+    }
+    f->HomeCoord.y = surface;
+}
+
+// One frame of a floater or the raft: deleted once out of the active area, else carried by the
+// water, with its bob and spin, and its ripples while it is seen.
+void RideWater(ObjNode* f, const FloatMotion& motion) {
+    if (IsObjectOutOfActiveArea(f)) {
+        DeleteObject(f);
+        return;
+    }
     const float dt = gSecondsPerFrame;
-    f->Rot.y -= 0.1f * dt;
-    // The speed is in radians per second: 10 gives a full bob in about 0.63 seconds, 5 units up
-    // and 5 down.
-    Phase(f) += phaseSpeed * dt;
-    f->Coord.y = f->HomeCoord.y + 5 * std::sin(Phase(f));
+    FollowSurface(f);
+    f->Rot.y += motion.spinSpeed * dt;
+    // The boxes follow the height at rest only, not the bob.
+    Phase(f) += motion.phaseSpeed * dt;
+    f->Coord.y = f->HomeCoord.y + kBobHeight * std::sin(Phase(f));
     // The ripple timer stops while the floater is culled, so no ripples pile up for its return.
-    if (!(f->StatusBits & STATUS_BIT_CULLED)) {
+    if (motion.rippleTime > 0 && !(f->StatusBits & STATUS_BIT_CULLED)) {
         RippleTimer(f) -= dt;
         if (RippleTimer(f) <= 0) {
-            // With a rippleTime of 0.3 the next ripple comes 0.3 to 0.6 seconds later.
-            RippleTimer(f) = rippleTime + 0.3f * RandomFloat01();
-            SpawnRipple(f->Coord.x, f->Coord.z, rippleScale, rippleSpeed, rippleFade);
+            RippleTimer(f) = motion.rippleTime + 0.3f * RandomFloat01();
+            SpawnRipple(f->Coord.x, f->Coord.z, motion.rippleScale, motion.rippleSpeed, motion.rippleFade);
         }
     }
     RebuildObjectMatrix(f);
@@ -98,7 +138,8 @@
     // turned raft.
     ObjNode* raft = MakeFloater(item, 24, WaterSurfaceAt(x, z), x, z, 3, 0, MoveRaft, 0);
     if (!raft) return true;
-    // Fixed boxes round the coord; they do not follow the bobbing.
+    // Boxes round the height at rest. They move with it when the water rises or falls, but do not
+    // follow the bobbing.
     SetCollisionBoxOffsets(raft, 900, 0, -750, 480, -270, -750);
     // The first two boxes are the long sides, at z -750 to -270 and 270 to 750. The third, 2000
     // high, fills the gap between them only from x 90 to 540, which leaves the rest of the middle
@@ -109,29 +150,13 @@
 }
 
 void MoveFloater31(ObjNode* theNode) {
-    if (IsObjectOutOfActiveArea(theNode)) {
-        DeleteObject(theNode);
-        return;
-    }
-    Bob(theNode, 10, 0.3f, 300, 200, 0.4f);
+    RideWater(theNode, kFloater31Motion);
 }
 
 void MoveFloater32(ObjNode* theNode) {
-    if (IsObjectOutOfActiveArea(theNode)) {
-        DeleteObject(theNode);
-        return;
-    }
-    Bob(theNode, 8, 0.2f, 150, 150, 0.3f);
+    RideWater(theNode, kFloater32Motion);
 }
 
-// Bobs by itself instead of through Bob, which would also spin it out of line with its fixed boxes
-// and make ripples.
 void MoveRaft(ObjNode* theNode) {
-    if (IsObjectOutOfActiveArea(theNode)) {
-        DeleteObject(theNode);
-        return;
-    }
-    Phase(theNode) += 5 * gSecondsPerFrame;
-    theNode->Coord.y = theNode->HomeCoord.y + 5 * std::sin(Phase(theNode));
-    RebuildObjectMatrix(theNode);
+    RideWater(theNode, kRaftMotion);
 }
